The help file tests take every link in a page, and every keyword's target in the index, as a plain file name. A link such as "page.html#part" therefore fails even when the page and the part both exist, so the help can't point at a section without breaking the tests. Such targets should pass when the page exists and marks that part with an id or an anchor name, and fail otherwise. In a page, "#part" alone should mean the page itself. Plain file targets should be checked as they are now. Cover these rules with small test cases of their own.

In `pages()`, each `src` or `href` value goes straight into `QFileInfo(extracted(target)).isFile()`, and `keywordIndex()` does the same with `entry.second`. The comment in `pages()` admits the consequence: "page.html#part" fails there, because the whole value is taken as a file name. For a help file this is an awkward limit, since a long page is a natural place for links to its own sections, and a keyword is more useful when it leads to the right section than to the top of the page.

Take the keyword target "textbook.html#part". Today the test looks for a file literally called "textbook.html#part" in the folder, finds none and fails, whatever textbook.html contains. With the new check, the name "textbook.html" and the part "part" are separated. The target passes if textbook.html is a file and has, for example, `<h2 id="part">`, and it fails if no tag there marks that part. The plain target "textbook.html" has no '#', so it still passes exactly when the file exists.

The cheapest way out would be to cut off everything from the '#' and keep the `isFile()` test. I don't want that, because a link to a section that has been renamed or removed would then pass silently, and the reader would land at the top of the page. A target with a part has to be checked in both halves. Since both tests need the same rule, I put it into one helper, `targetExists()`, beside the other free functions, rather than repeating it in two loops.

The helper takes the folder and the page holding the link as parameters. The page is needed because "#part" alone has an empty file name and refers to the page it stands on. A keyword stands on no page, so `keywordIndex()` passes an empty `QString`. A keyword target of "#part" then resolves to the folder itself, which is not a file, and still fails as it does now. Taking the folder as a parameter also lets a test use a small folder of its own instead of writing into the one that holds the extracted help.

To find the part I search the decoded page with a regular expression, in keeping with how links are already collected. An `id` counts on any tag, but a `name` counts only on an `a` tag. Otherwise `<meta name="author">` would make "page.html#author" look valid, although no browser would scroll to it. The part goes through `QRegularExpression::escape()`, so a dot or a bracket in it is compared literally. The expression expects double quotes, as the `reference` expression does, so an anchor written with single quotes is reported as missing rather than accepted.

Other failures stay failures. A web address still names no file in the folder, with or without a part, and a folder still isn't a file. An empty part, as in "page.html#", finds no mark unless the page really has an empty one, so it normally fails too. Percent-encoded parts are compared as written, which seems enough for hand-written help pages.

Because targets without '#' get the same `isFile()` answer as before, the existing checks on the sample help should be unaffected. However, the links that pass today are almost certainly plain file names, which means the sample alone would never exercise the new branch. I therefore add a data-driven test, `targets()`, that writes one small page containing a `meta` name, a heading with an id and a named anchor.

Its rows should pin down both directions: an existing page, a part marked by id, one marked by name and a part of the same page are found, while a missing page, a missing part, a part of a missing page and the `meta` name are not. For instance, "page.html#third" must give false although page.html exists, which is precisely the case that merely cutting off the part would get wrong.

@@ -40,6 +40,26 @@
     return entries;
 }
 
+// Whether a link on the page leads to a file in the folder or, written as "page.html#part", to a
+// part which that file marks with an id or an anchor name. "#part" alone is a part of the page
+// itself.
+bool targetExists(const QTemporaryDir &folder, const QString &page, const QString &target)
+{
+    const QString name = target.section(QLatin1Char('#'), 0, 0);
+    QFile file(folder.filePath(name.isEmpty() ? page : name));
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (!target.contains(QLatin1Char('#')))
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A name counts only on an <a>: that of a <meta>, say, is nothing to jump to.
+    const QString part = QRegularExpression::escape(target.section(QLatin1Char('#'), 1));
+    const QRegularExpression mark(
+            QStringLiteral("<(?:[^>]*\\sid|a\\s(?:[^>]*\\s)?name)=\"%1\"").arg(part));
+    return mark.match(fromWindows1251(file.readAll())).hasMatch();
+}
+
 } // namespace
 
 class TestHelpFile : public QObject
@@ -53,6 +73,8 @@
     void pages_data();
     void pages();
     void keywordIndex();
+    void targets_data();
+    void targets();
 
 private:
     QString extracted(const QString &name) const;
@@ -160,9 +182,8 @@
     auto it = reference.globalMatch(html);
     while (it.hasNext()) {
         const QString target = it.next().captured(1);
-        // The whole value is taken as a file name in the folder: "page.html#part" or a web address
-        // would fail here, as would a folder.
-        QVERIFY2(QFileInfo(extracted(target)).isFile(), qPrintable(target));
+        // A web address would fail here, as would a folder.
+        QVERIFY2(targetExists(folder, page, target), qPrintable(target));
     }
 }
 
@@ -176,7 +197,35 @@
     QVERIFY(entries.contains({ QStringLiteral("Оглавление"), QStringLiteral("textbook.html") }));
     // The three entries above are samples; this makes sure no keyword leads to a missing page.
     for (const auto &entry : entries)
-        QVERIFY2(QFileInfo(extracted(entry.second)).isFile(), qPrintable(entry.second));
+        QVERIFY2(targetExists(folder, QString(), entry.second), qPrintable(entry.second));
+}
+
+void TestHelpFile::targets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("page") << QStringLiteral("page.html") << true;
+    QTest::newRow("missing page") << QStringLiteral("other.html") << false;
+    QTest::newRow("part by id") << QStringLiteral("page.html#first") << true;
+    QTest::newRow("part by name") << QStringLiteral("page.html#second") << true;
+    QTest::newRow("part of the same page") << QStringLiteral("#first") << true;
+    QTest::newRow("missing part") << QStringLiteral("page.html#third") << false;
+    QTest::newRow("part of a missing page") << QStringLiteral("other.html#first") << false;
+    QTest::newRow("name of a meta tag") << QStringLiteral("page.html#author") << false;
+}
+
+// The rule for links by itself, on a page made here.
+void TestHelpFile::targets()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    QFile file(site.filePath(QStringLiteral("page.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<meta name=\"author\"><h2 id=\"first\">1</h2><a name=\"second\">2</a>");
+    file.close();
+    QCOMPARE(targetExists(site, QStringLiteral("page.html"), target), exists);
 }
 
 QTEST_GUILESS_MAIN(TestHelpFile)
